A thumbnail made for a save is always coded at quality 85, however many bytes that takes. A noisy or finely textured picture can come out well above the 4 to 8 KB cameras usually need, and those bytes take room in the saved file's EXIF and XMP blocks. Thumbnails should aim for at most 12 KB, giving up some quality where 85 takes more, but going no lower than quality 40. One that fits at 85 must keep its present bytes. A picture that still exceeds 12 KB should get its thumbnail anyway, as it does today.

The present code fills one `JpegSettings` with `kThumbnailQuality`, which is 85, starts the encoder, writes the rows, finishes, and returns whatever `AppendBytes` has collected. Nothing looks at `thumbnail.bytes.size()` afterwards. The comment on the constant says that cameras get 160 x 120 into 4 to 8 KB at about this quality. That describes ordinary pictures, and the code does not hold the result to it.

The size depends on the content. Averaging smooths most of the noise out of a large photograph, but a picture no larger than the thumbnail is hardly averaged at all, and coarse texture survives the reduction too. Such a picture keeps strong high-frequency coefficients, which quality 85 codes in full. The result goes to the EXIF and XMP code, since both call `Get()` on the save's thumbnail. A JPEG APP1 segment holds less than 64 KB, and the EXIF block probably shares that with maker notes and other fields. The XMP side probably stores the bytes as base64, which adds a third. A bounded thumbnail is therefore more useful to both than one of arbitrary size.

I set the target at 12 * 1024 bytes, which is 12288. It is half again the upper end of what the comment gives for cameras, so ordinary pictures should stay under it, squarer ones included. In base64 it comes to 16384 characters, which still leaves most of a segment free. The lower qualities go in steps of 15 from 85, so they are 70, 55 and 40, and at most four codings happen. Below 40 the blocking would become obvious even in a small preview, so I stop there and accept a larger result.

One alternative is to let `AppendBytes` answer 0 once the limit is passed, which would save coding the rest of an oversized attempt. However, the encoder treats that answer as a write failure, and after a failure the writer may only be destroyed, so every retry would need a new one. It would also throw away a complete thumbnail that might turn out to be the only one available. Shrinking the dimensions is another option, but the header promises a longer side of `kThumbnailLongSidePx`, or the picture's own where that is shorter, so quality is the right thing to give up.

The writer's contract allows a writer whose encoding finished to start another, so one `JpegWriterPtr` serves all attempts. I move the settings and the three encoder calls into a helper, `CodeAt`, which takes the quality and the destination vector. The pixels and the array of row pointers are prepared once and passed to each attempt. This relies on `JpegWriteRows` leaving the rows as they are. That is probably so, because a save has to code a const bitmap through the same kind of call, but it is worth checking since the parameter is not const.

Failure handling needs some care. If the first coding fails, the function still answers `std::nullopt`, as it does now. If a later attempt fails, a complete thumbnail from the previous quality already exists, and today's code would have returned the one at 85. Each retry therefore writes into its own vector, `coarser`, which replaces `thumbnail.bytes` only after `CodeAt` succeeds; otherwise the loop breaks and the last whole JPEG is kept. A failed retry also ends the use of the writer, so its contract is respected.

Take a picture whose coding at 85 gives 7000 bytes. Today those bytes are returned. With the new lines the first attempt uses the same settings, 7000 is not above 12288, the loop body does not run, and the same bytes are returned. Now suppose another picture gives 20000 bytes at 85, 14000 at 70 and 11000 at 55. Today the caller gets 20000 bytes. With the new lines 20000 and then 14000 are over the limit, 11000 is not, and the caller gets the 11000-byte JPEG without 40 being tried.

The comparison is strict, so a result of exactly 12288 bytes is accepted. If quality 40 is still too large, the next value would be 25, the loop condition fails, and the thumbnail at 40 is returned. The target is thus an aim rather than a guarantee, and the comment on the constant says so. Grey pictures take the same path, because `CodeAt` derives `isGrey` from the channel count of the reduced picture.

A test should pin down that a smooth picture yields the same bytes as a single coding at 85. A 160 x 160 picture of random colour noise should yield a JPEG that decodes to 160 x 160, and that either takes at most 12288 bytes or carries the quantisation tables of quality 40. That last condition avoids tying the test to exact sizes, which may differ between libjpeg builds.

@@ -1,5 +1,5 @@
 // Making a save's thumbnail: the area average that painting's reductions use, then libjpeg
-// at a camera's quality, into memory.
+// at a camera's quality, or a lower one where that takes too many bytes, into memory.
 #include "imaging/SavedThumbnail.h"
 
 #include "imaging/AreaAverage.h"
@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace imaging {
 namespace {
 
 // Cameras code their thumbnails at about this quality: 160 x 120 in 4 to 8 KB.
 constexpr int kThumbnailQuality = 85;
+// Noise and fine texture take far more at that quality, and the blocks that hold a thumbnail
+// have little room: one above this size is coded again, a step lower each time. One still
+// above it at the lowest quality is kept as it is.
+constexpr std::size_t kThumbnailMaxBytes = 12 * 1024;
+constexpr int kQualityStep = 15;
+constexpr int kLowestQuality = 40;
 constexpr int kRowsAveraged = 4;
 
 // Called from libjpeg's C: nothing may be thrown through it.
@@ -27,6 +34,22 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// Codes the picture, whose rows start at `rowStarts`, at `quality` and appends the file to
+// `bytes`. After false the writer can only be destroyed, and `bytes` holds no whole file.
+bool CodeAt(JpegWriter* writer, int quality, const PixelBuffer& picture, std::vector<unsigned char*>& rowStarts,
+            std::vector<std::uint8_t>& bytes)
+{
+    JpegSettings settings{};
+    settings.width = picture.width;
+    settings.height = picture.height;
+    settings.isGrey = picture.channels == 1;
+    settings.quality = quality;
+    settings.xDensityPpi = settings.yDensityPpi = kThumbnailPpi;
+    return JpegStartEncoding(writer, &settings, AppendBytes, &bytes) == kJpegOk
+        && JpegWriteRows(writer, rowStarts.data(), picture.height) == kJpegOk
+        && JpegFinishEncoding(writer) == kJpegOk;
 }
 
 std::optional<ThumbnailJpeg> Made(const BitmapHandle& bitmap)
@@ -52,20 +75,19 @@
     JpegWriterPtr writer(JpegWriterCreate());
     if (!writer)
         return std::nullopt;
-    JpegSettings settings{};
-    settings.width = thumbnail.width;
-    settings.height = thumbnail.height;
-    settings.isGrey = picture.channels == 1;
-    settings.quality = kThumbnailQuality;
-    settings.xDensityPpi = settings.yDensityPpi = kThumbnailPpi;
-    if (JpegStartEncoding(writer.get(), &settings, AppendBytes, &thumbnail.bytes) != kJpegOk)
-        return std::nullopt;
     std::vector<unsigned char*> coded(static_cast<std::size_t>(thumbnail.height));
     for (int y = 0; y < thumbnail.height; ++y)
         coded[static_cast<std::size_t>(y)] = pixels.data() + static_cast<std::ptrdiff_t>(y) * small.stride;
-    if (JpegWriteRows(writer.get(), coded.data(), thumbnail.height) != kJpegOk
-        || JpegFinishEncoding(writer.get()) != kJpegOk)
+    if (!CodeAt(writer.get(), kThumbnailQuality, small, coded, thumbnail.bytes))
         return std::nullopt;
+    for (int quality = kThumbnailQuality - kQualityStep;
+         thumbnail.bytes.size() > kThumbnailMaxBytes && quality >= kLowestQuality; quality -= kQualityStep) {
+        // Apart from the whole file already made, which stays where this coding fails.
+        std::vector<std::uint8_t> coarser;
+        if (!CodeAt(writer.get(), quality, small, coded, coarser))
+            break;
+        thumbnail.bytes = std::move(coarser);
+    }
     return thumbnail;
 }
 
